The status model tests check each state on a model made fresh for that case. Nothing in the table shows that one model keeps up when a job's record or the USB connection changes under it. That is how the status screen really uses it: a link is lost, the printer comes back, the job is continued, runs out of paper and finishes. Please cover such a course on a single model, including the queue along the way. The table's cases should also check that the queue agrees with the live and the stopped job. The facts and queue test should check what happens when a job finishes while another printer is printing.

The loop over the table calls `makeViewsModel()` and binds printer 1 for every case, and a comment after `check(c)` says that the next case gets a fresh store and book. That isolation is right for a table, because each row then stands for one situation and nothing else. It also means that every expectation is met by a model which has seen exactly one small set of records.

A status screen does not live like that. The application has one model for the life of the process, and the print service stores a record again each time the job moves on. If something from an earlier state stayed behind, such as an offered job, a live job or a hint about paper, no row of the table would notice, because the model is thrown away before a second state arrives.

So I want a second test that keeps one model and plays a sequence on it. The story follows from what the screen is for. Job "f" has lost its link at 4 of 10 sheets and the cable is out, then the cable comes back, the job is queued again, prints, runs out of paper, prints on and finishes. Meanwhile a second job "g" has been queued, and it is then interrupted.

Each step needs the same description as a table row: whether the printer is plugged in, which records to write, and what to expect. I therefore reuse `Case` and `check` instead of writing a second set of comparisons. A step differs only in carrying the ids of the whole queue as well, so I wrap a `Case` and a list of ids in a small struct. Adding a queue field to `Want` would be the alternative, but then each table row with an unfinished job would need a new value, and the single-record rows would gain little from it.

The rows can still say something about the queue without a new field. In the facts test the expected queue is described as "unfinished, oldest first, live included". It follows that a live job must be in the queue once, and that a stopped job, which has failed, must not be in it. `check` now counts both ids in the queue. For the row with live job "p" the count must be 1. For a row without a live job the expected id is the empty string, which no record uses, so the count must be 0.

The plugging also needs a common form. Today the loop detaches the printer only when `c.plugged` is false and then calls `tickUsb()`. That is enough when `printer()` has just attached it, but a sequence also has to go from unplugged to plugged. A helper that attaches or detaches as asked and then runs the USB watch pass serves both tests. For the table the result is the same, since `TestPorts::attach` on a known serial only sets `attached` to true, which it already is there.

I start the sequence with the printer out and plug it in once, and I never pull it again. In the first step the printer is detached before the first watch pass, so the service has never seen it on USB. When the second step attaches it, the service meets it for the first time, exactly as in the plugged table rows. Pulling it after it has been seen could overlap with a status look taken on a worker's thread, and that would make the test depend on timing for no gain here.

Two steps show what the sequence pins down. In the first, "f" is failed with `job.linklost` at 4 of 10 and the printer is unplugged, so the title is "Connection lost while printing", the stopped job is "f" and Continue is disabled. The second step writes no record at all and only plugs the printer in. The text and the offered job must stay, and Continue must become enabled. A model that kept its first answer would fail on that field and on the `usb` flag.

The later steps depend on `put()` building a new record each time. When "f" is stored as printing at 4 of 10, the old `job.linklost` is gone from the record, the title must read "Printing 5/10" and the stopped id must be empty. When it is held with `state.paper`, the title becomes "Out of paper" and the hint stands before "Doc f". When it prints again at 5 of 10, the title must be "Printing 6/10" with only the document's name below it, so a hint that stayed behind would show up here.

The second job gives the queue something to say. "g" is stored as queued while "f" prints, so the queue must be "f" then "g" and "f" must still be the live one. Once "f" is printed, the queue must hold "g" alone and the screen must say it is ready, since a queued job is not live. When "g" then fails with `job.interrupted` at 1 of 3, the queue must be empty and "g" must be the job on offer, not the older "f".

The facts and queue test has a similar gap on a smaller scale. It computes the model once, with "b" printing 1 of 3 and "c" queued, and builds its list of ids in a local loop. The second look has "b" stored as printed with 3 of 3, and "x" of printer 2 as printing. The sheets of today are those already out, so the fact goes from 3 sheets to 2 + 3 + 0 = 5, while the number of jobs stays at 3. The queue shrinks to "c".

Letting "x" print in that second look makes the separation of printers stricter. As a queued job, "x" could only disturb the queue and the counts. As a printing job it could also be taken for the live job of the selected printer, so I expect no live job there. The loop that collects the ids moves into a helper, because `check`, the sequence and this test all need the same list.

I keep clear of some expectations. I do not store jobs in an order that contradicts their creation times, because whether the queue sorts by `created` or relies on the order of storing would have to be checked in the model first. I also do not give the wording for failures other than the lost link and the interruption, whose texts the table probably already fixes. The strings in the sequence follow those same patterns with other counts and names.

When a step fails, it has to be clear which one it was. `check` already sets a trace with the case's `what`, and the comparison of the whole queue adds the same text as its message. The checks do not stop at the first mismatch, so a wrong step is followed by the results of the later ones. That helps to tell a single wrong state from one that is carried along. No production code changes, and the existing rows keep their expected values.

@@ -3,7 +3,9 @@
 // the facts and the queue.
 #include "StatusKit.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "App/Theme/StateLooks.hpp"
 #include "App/Theme/Zavren.hpp"
@@ -27,7 +29,7 @@
     bool continueEnabled = false;
 };
 
-// One row of the table: the USB state, the records to write and the expected result. `plugged` is
+// One state to check: the USB state, the records to write and the expected result. `plugged` is
 // used twice, to set up the test printer and as the expected value of the model's usb flag.
 // `records` runs once the model exists and printer 1 is bound, since it writes into that model's
 // job store.
@@ -38,10 +40,35 @@
     Want want;
 };
 
+// One step of a sequence played on a single model: what changes since the step before and the state
+// it leads to, with the ids of the whole queue in its order.
+struct FollowStep {
+    Case state;
+    std::vector<std::string> queue;
+};
+
+// The ids of the model's queue, in its order.
+std::vector<std::string> queueIds(const StatusModel& s) {
+    std::vector<std::string> ids;
+    for (const auto& j : s.queue) ids.push_back(j.id);
+    return ids;
+}
+
 // Derives publicly from StatusTest so that a case's lambda can be handed the fixture itself and
 // call put() and store() on it.
 class StatusModelTest : public StatusTest {
 public:
+    // Plugs the test printer in or pulls it, then lets the USB watch pass once. The change comes
+    // before the pass, so that the pass already finds the printer as asked.
+    void plug(bool plugged) {
+        if (plugged) {
+            testPorts_->attach("AB12");
+        } else {
+            testPorts_->detach("AB12");
+        }
+        model_->service()->tickUsb();
+    }
+
     // Computes the model once, from whatever the store holds at the call, and compares it field by
     // field. The checks do not stop at the first mismatch, so one run shows everything wrong with
     // a case, under its name. The accent is looked up from the mode, because the model carries a
@@ -60,6 +87,11 @@
         EXPECT_EQ(s.stopped ? s.stopped->id : "", c.want.stopped);
         EXPECT_EQ(s.continueEnabled, c.want.continueEnabled);
         EXPECT_EQ(s.usb, c.plugged);
+        // A live job is unfinished, so it stands in the queue once; a stopped one has left it. No
+        // record has the id "", so a case without a live job counts 0.
+        const std::vector<std::string> queue = queueIds(s);
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), c.want.live), c.want.live.empty() ? 0 : 1);
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), c.want.stopped), 0);
     }
 };
 
@@ -248,9 +280,7 @@
     for (const auto& c : cases) {
         makeViewsModel();
         printer(1, "AB12", "Desk");
-        // Comes before tickUsb() so that the tick already finds the printer gone.
-        if (!c.plugged) testPorts_->detach("AB12");
-        model_->service()->tickUsb();
+        plug(c.plugged);
         c.records(*this);
         check(c);
         // A fresh store and book for the next case.
@@ -262,6 +292,83 @@
         settle();
         std::filesystem::remove_all(dir_ / "data");
         testPorts_->attach("AB12");
+    }
+}
+
+// The cases above each get a model of their own. Here one model is kept while the records and the
+// cable change under it, so anything left over from an earlier step shows.
+TEST_F(StatusModelTest, OneModelFollowsAJobFromItsLostLinkToItsLastSheet) {
+    // put() builds a new record each time, so storing "f" again also clears the message key or the
+    // state key it had in the step before.
+    const FollowStep steps[] = {
+        {{"the link is lost and the cable is out",
+          false,
+          [](StatusTest& t) {
+              JobRecord r = t.put("f", JobState::failed, 4, 10);
+              r.messageKey = "job.linklost";
+              t.store(r);
+          },
+          {HeroMode::error, Zavren::bad, "Connection lost while printing", "4 of 10 sheets printed." + linkLostSub,
+           false, "", "f", false}},
+         {}},
+        {{"the cable is back: no record changes, Continue does",
+          true,
+          [](StatusTest&) {},
+          {HeroMode::error, Zavren::bad, "Connection lost while printing", "4 of 10 sheets printed." + linkLostSub,
+           false, "", "f", true}},
+         {}},
+        {{"continued and waiting for its turn",
+          true,
+          [](StatusTest& t) { t.put("f", JobState::queued, 4, 10); },
+          {HeroMode::ready, Zavren::good, "Ready to print", "", false, "", "", false}},
+         {"f"}},
+        {{"printing the first sheet of the rest",
+          true,
+          [](StatusTest& t) { t.put("f", JobState::printing, 4, 10); },
+          {HeroMode::printing, Zavren::purple, "Printing 5/10", "Doc f", true, "f", "", false}},
+         {"f"}},
+        {{"out of paper on the way",
+          true,
+          [](StatusTest& t) {
+              JobRecord r = t.put("f", JobState::held, 4, 10);
+              r.stateKey = "state.paper";
+              t.store(r);
+          },
+          {HeroMode::attention, Zavren::busy, "Out of paper",
+           "Load paper into the tray, then press the key on the printer.  \u00B7  Doc f", false, "f", "", false}},
+         {"f"}},
+        {{"paper loaded, and a second job queued behind",
+          true,
+          [](StatusTest& t) {
+              t.put("f", JobState::printing, 5, 10);
+              t.put("g", JobState::queued, 0, 3, 10);
+          },
+          {HeroMode::printing, Zavren::purple, "Printing 6/10", "Doc f", true, "f", "", false}},
+         {"f", "g"}},
+        {{"the first job is out, the second still waits",
+          true,
+          [](StatusTest& t) { t.put("f", JobState::printed, 10, 10); },
+          {HeroMode::ready, Zavren::good, "Ready to print", "", false, "", "", false}},
+         {"g"}},
+        {{"the second job is interrupted and is the one offered",
+          true,
+          [](StatusTest& t) {
+              JobRecord r = t.put("g", JobState::failed, 1, 3, 10);
+              r.messageKey = "job.interrupted";
+              t.store(r);
+          },
+          {HeroMode::error, Zavren::bad, "Interrupted",
+           "1 of 3 sheets printed.  The app stopped while this job was printing. Press Continue to print the rest.",
+           false, "", "g", true}},
+         {}},
+    };
+    makeViewsModel();
+    printer(1, "AB12", "Desk");
+    for (const auto& step : steps) {
+        plug(step.state.plugged);
+        step.state.records(*this);
+        check(step.state);
+        EXPECT_EQ(queueIds(statusOf(*model_)), step.queue) << step.state.what;
     }
 }
 
@@ -283,9 +390,17 @@
     EXPECT_EQ(s.factsRight,
               (std::vector<Fact>{{"USB", "Connected", FactTone::connected},
                                  {"Today", "3 jobs \u00B7 3 sheets", FactTone::plain}}));
-    std::vector<std::string> queue;
-    for (const auto& j : s.queue) queue.push_back(j.id);
-    EXPECT_EQ(queue, (std::vector<std::string>{"b", "c"})) << "unfinished, oldest first, live included";
+    EXPECT_EQ(queueIds(s), (std::vector<std::string>{"b", "c"})) << "unfinished, oldest first, live included";
+
+    // "b" finishes while the other printer starts on "x". "b" leaves the queue but stays among
+    // today's jobs, and its last two sheets are counted: 2 + 3 + 0 = 5.
+    put("b", JobState::printed, 3, 3, 5);
+    put("x", JobState::printing, 1, 4, 1, 2);
+    const StatusModel after = statusOf(*model_);
+    EXPECT_EQ(after.live ? after.live->id : "", "") << "the printing job is another printer's";
+    EXPECT_EQ(after.factsLeft, s.factsLeft);
+    EXPECT_EQ(after.factsRight.back(), (Fact{"Today", "3 jobs \u00B7 5 sheets", FactTone::plain}));
+    EXPECT_EQ(queueIds(after), (std::vector<std::string>{"c"}));
 }
 
 // The steps build on each other: the busy look obtained in the middle is still there when the
